The budget ledger trusts whatever it is handed. If a pool has no record for an application with finished tasks, read-back dereferences the missing record. A finish without a start, a negative byte count, a negative energy reading or a negative pool value silently corrupts the accounts. Bad input should be named on stderr: ignore unmatched finishes, count negative bytes and readings as 0, and keep tasks reserved until their pool can be read. Also report limits configured below -1 and an application restarting under another id, without changing how either is treated.

The ledger's accounts rest on values that come from outside it: the configurator's limits, the caller's starts and finishes, the category readings and the per-application pool records. At present it takes each of them as given. When one is wrong, the simulation either fails at a dereference or carries on with accounts that no longer describe the tasks. The second outcome is worse for a simulator, because its grants and denials still look plausible.

The most abrupt failure is in read. For each pending application and each pool with unread tasks, it calls findPoolResource(a.id) and goes straight through the result to currentItemPoolValue(). The lookup probably gives an empty result when the pool has no record under that id, and nothing tests for that. One application with an unexpected id is then enough to end the run, with no indication of which application or pool was involved.

Take application 3, with two finished fetches and no record in the fetch pool. Under the present lines, the empty result is dereferenced. Under the new lines, the run continues and stderr gets a message that names application 3, its id, the fetch pool and the two tasks that stay unread. That is enough for someone to find the mismatch without a debugger.

The message alone is not sufficient, because read also has to decide what becomes of those two tasks. Treating their energy as 0 would release their reservations and make the budget look roomier than it is. The rule already stated at the top of the file is that a task reserves taskMax_ of its category until its energy is read back. A task without a record has not been read back, so it should go on holding its reservation.

This means that the unconditional pending_.clear() at the end of read has to go. If it stayed, the unread counts would survive, but the application would drop out of pending_ and would not be looked up again until another of its tasks finished. I collect the applications that still have an unreadable pool in a local set and swap it into pending_ after the loop. A separate set also avoids changing pending_ while the loop iterates over it.

The skip applies to one pool, not to the whole application. If application 3 also has a finished push whose pool record is fine, that push is read as usual, and only the fetch pool is left for later. On the next read, the existing check on a.unread[p] skips the push pool, because its count is 0 by then. So nothing is read twice. If the fetch record then appears with the value 10 and lastSeen is still 0, spent is 10, and that increase covers the tasks that waited.

A negative pool value needs the same treatment. The present comparison with lastSeen takes any lower value as a restarted counter and uses the value itself as the increase. With lastSeen at 40 and a value of -1, spent becomes -1 and lastSeen becomes -1, so the application appears to give energy back. A restarted counter cannot be below 0. I therefore test the value before that comparison, report it, and leave lastSeen at 40 until a usable value arrives. A genuine restart, such as a drop from 40 to 6, still gives 6.

The four category readings go directly into totals_. Each of them is meant to be an increase, so a negative one lowers a total that should only grow. If the fetch total is 100 and the reading is -7, the total is 93 today. Under the new lines it stays at 100, and the message gives the category and the value. I count the reading as 0 and do not abandon the read, because the other three readings and the pools can still be sound.

In finished, the present code decrements running without asking whether anything was running. For an application with no running push, a push finish takes the count from 0 to -1. It also adds an unread task and the task's bytes. For a fetch, outstandingRunningFetches_ falls too, which probably lets one more fetch past the concurrency limit. The negative count stays with the application and offsets the reservation of a later, genuine task.

An unmatched finish is therefore reported and ignored as a whole. Counting only its bytes would charge the budget for a task that the ledger never saw start, and there would still be no reservation to settle. The check has to come before the first change to the counters so that the early return leaves them consistent. The simulation calls started and finished with the same application index, so its matched pairs pass the check and are counted as they are now.

A negative byte count is a different case, because the task itself is real. Ignoring that call would leave the task running for good. With data_ at 1000 and a finish that reports -200 bytes, data_ drops to 800 today. Under the new lines the task still finishes and becomes unread, data_ stays at 1000, and the message shows -200. A count of 0 bytes is valid and produces no message.

Two further cases deserve a message but no change of behaviour. In started, the first id is kept and a different later one is dropped silently, although read finds the pool records by that id. Switching to the new id would pair lastSeen with another record's counter, so keeping the first id is right, and only the silence is wrong. An application that restarts under the same id prints nothing.

The other case is the limits. An absent key reads -1 and means no limit, which is an ordinary configuration that should stay quiet. A value of -5 can only have been configured, and it also removes the limit, which is probably not what its author meant. The new lines name the key and the value but still return -5, so the decisions do not change. Rejecting the value or raising it to 0 would turn an unlimited run into one that denies everything.

I send the messages to stderr so that they do not mix with any results that the tool prints on stdout. An unreadable pool is reported again at each read that still fails, and I accept that, because the repetition shows that the reservations are still held. Tests should pin down that a missing record leaves the application pending and that a later record settles it. They should also check that an unmatched finish leaves dataUsed() alone, that negative bytes add nothing to it, and that a negative reading leaves totals() unchanged.

@@ -5,7 +5,9 @@
  * refreshes the energy service, adds the category readings to totals_, and turns each pending
  * application's pool increase into energy, raising taskMax_ and releasing reservations. decide
  * calls read at most once every kReadInterval seconds, and only while budgeting is on. Until its
- * energy is read back, each running or unread task reserves taskMax_ of its category.
+ * energy is read back, each running or unread task reserves taskMax_ of its category. An
+ * application with a pool that cannot be read stays in pending_, and its tasks in that pool stay
+ * unread, until a later read succeeds. Input that does not fit the accounts is reported on stderr.
  */
 #include "tools/kelo-sim/Budget.h"
 
@@ -27,18 +29,45 @@
 // limit 5 fails; decide passes limit + 1 so that reaching the limit exactly is still allowed.
 bool within(int64_t used, int64_t limit) { return limit < 0 || used < limit; }
 
+// The pools in the order of AppUse::unread.
+const char* const kPoolNames[3] = {"fetch", "push", "silent push"};
+
+// An absent key reads -1. Anything lower was configured, so it is reported, but it is no limit
+// either.
+int64_t readLimit(const char* key) {
+  const int64_t limit = getStateForC(key);
+  if (limit < -1) {
+    std::fprintf(stderr, "kelo-sim: %s is %lld, which sets no limit\n", key,
+                 static_cast<long long>(limit));
+  }
+  return limit;
+}
+
+// A reading is an increase, so a negative one is reported and counts as 0.
+int64_t checkedReading(const char* what, int64_t reading) {
+  if (reading >= 0) return reading;
+  std::fprintf(stderr, "kelo-sim: the %s energy reading is %lld mWh; counting 0\n", what,
+               static_cast<long long>(reading));
+  return 0;
+}
+
+void reportUnread(int app, const std::string& id, int pool, int tasks, const char* problem) {
+  std::fprintf(stderr, "kelo-sim: app %d (%s): the %s pool has %s; %d finished task(s) stay unread\n",
+               app, id.c_str(), kPoolNames[pool], problem, tasks);
+}
+
 }  // namespace
 
 BudgetConfig BudgetConfig::fromConfigurator() {
   BudgetConfig c;
   c.enableBudgeting = getStateForC("enableBudgeting") > 0;
-  c.globalPowerBudget = getStateForC("globalPowerBudget");
-  c.globalDataBudget = getStateForC("globalDataBudget");
-  c.fetchAppPowerBudget = getStateForC("fetchAppPowerBudget");
-  c.fetchAppDataBudget = getStateForC("fetchAppDataBudget");
-  c.pushAppPowerBudget = getStateForC("pushAppPowerBudget");
-  c.pushAppDataBudget = getStateForC("pushAppDataBudget");
-  c.maxFetchApps = getStateForC("maxFetchApps");
+  c.globalPowerBudget = readLimit("globalPowerBudget");
+  c.globalDataBudget = readLimit("globalDataBudget");
+  c.fetchAppPowerBudget = readLimit("fetchAppPowerBudget");
+  c.fetchAppDataBudget = readLimit("fetchAppDataBudget");
+  c.pushAppPowerBudget = readLimit("pushAppPowerBudget");
+  c.pushAppDataBudget = readLimit("pushAppDataBudget");
+  c.maxFetchApps = readLimit("maxFetchApps");
   return c;
 }
 
@@ -86,7 +115,12 @@
 void Ledger::started(int app, const std::string& appId, Category category) {
   AppUse& a = apps_[app];
   // The id is set once, from the first start; read uses it to find the application's pool records.
-  if (a.id.empty()) a.id = appId;
+  if (a.id.empty()) {
+    a.id = appId;
+  } else if (a.id != appId) {
+    std::fprintf(stderr, "kelo-sim: app %d started as '%s' but keeps its first id '%s'\n", app,
+                 appId.c_str(), a.id.c_str());
+  }
   ++a.running[static_cast<int>(category)];
   ++outstanding_[static_cast<int>(category)];
   if (category == Category::kFetch) ++outstandingRunningFetches_;
@@ -95,9 +129,21 @@
 void Ledger::finished(int app, Category category, bool silent, int64_t bytes) {
   AppUse& a = apps_[app];
   const int c = static_cast<int>(category);
+  // Picks the pool: fetch goes to 0, push to 1, silent push to 2.
+  const int pool = category == Category::kFetch ? 0 : silent ? 2 : 1;
+  // Without a start there is no reservation to settle, and running would go below 0.
+  if (a.running[c] <= 0) {
+    std::fprintf(stderr, "kelo-sim: app %d: a %s task finished without a start; ignoring it\n", app,
+                 kPoolNames[pool]);
+    return;
+  }
+  if (bytes < 0) {
+    std::fprintf(stderr, "kelo-sim: app %d: a %s task reported %lld bytes; counting 0\n", app,
+                 kPoolNames[pool], static_cast<long long>(bytes));
+    bytes = 0;
+  }
   --a.running[c];
-  // Picks the pool: fetch goes to 0, push to 1, silent push to 2.
-  ++a.unread[category == Category::kFetch ? 0 : silent ? 2 : 1];
+  ++a.unread[pool];
   a.data[c] += bytes;
   data_ += bytes;
   if (category == Category::kFetch) --outstandingRunningFetches_;
@@ -106,21 +152,36 @@
 
 void Ledger::read(AmpvexStub* energy, double now) {
   energy->energyConsumedRefresh();
-  totals_[0] += energy->energyConsumedForFetch();
-  totals_[1] += energy->energyConsumedForPush();
-  totals_[2] += energy->energyConsumedForBackgroundDownload();
-  totals_[3] += energy->energyConsumedForNonDiscDownload();
+  totals_[0] += checkedReading("fetch", energy->energyConsumedForFetch());
+  totals_[1] += checkedReading("push", energy->energyConsumedForPush());
+  totals_[2] +=
+      checkedReading("background download", energy->energyConsumedForBackgroundDownload());
+  totals_[3] +=
+      checkedReading("non-discretionary download", energy->energyConsumedForNonDiscDownload());
   lastRead_ = now;
   BudgetPool* const pools[3] = {energy->powerFetchBudgetPool().get(),
                                 energy->powerPushBudgetPool().get(),
                                 energy->powerSilentPushBudgetPool().get()};
+  // Applications with a pool that cannot be read now; the next read tries them again.
+  std::set<int> stillPending;
   // Only applications with finished tasks are looked up, and only the pools that have unread
   // tasks.
   for (int app : pending_) {
     AppUse& a = apps_[app];
     for (int p = 0; p < 3; ++p) {
       if (a.unread[p] == 0) continue;
-      const int64_t value = pools[p]->findPoolResource(a.id)->currentItemPoolValue();
+      const auto& record = pools[p]->findPoolResource(a.id);
+      if (!record) {
+        reportUnread(app, a.id, p, a.unread[p], "no record");
+        stillPending.insert(app);
+        continue;
+      }
+      const int64_t value = record->currentItemPoolValue();
+      if (value < 0) {
+        reportUnread(app, a.id, p, a.unread[p], "a negative value");
+        stillPending.insert(app);
+        continue;
+      }
       // A value below the last one seen: the power monitor restarted its counters.
       const int64_t spent = value >= a.lastSeen[p] ? value - a.lastSeen[p] : value;
       a.lastSeen[p] = value;
@@ -134,7 +195,7 @@
       a.unread[p] = 0;
     }
   }
-  pending_.clear();
+  pending_.swap(stillPending);
 }
 
 }  // namespace kelo::sim
